In the display tests, only the 16-bit conversion is compared pixel by pixel across many target sizes and rectangles, and the test that a rectangle is cut to the target and the DIB also runs on a 16-bit screen only. A wrong column, row or dither cell in another converter could go unnoticed. Please give 24-bit and 8-bit cube output, one-byte copies and one-bit pictures the same kind of check, enlarged, shrunk and in part. Run the cutting test for 24-bit and 8-bit DIBs too, and keep the existing 16-bit coverage.

The strongest check in this area is SixteenBitDitherFollowsTheShownPixelAndTheTargetPosition. It builds a 23 x 9 picture of varied colours, converts ten combinations of target width and rectangle, and compares each converted pixel with the expected 5-5-5 word. All of that runs after UseScreen(16), so it exercises ScreenRowsRgbTo16Dithered alone. The header declares five other row converters that read the same maps and take the same rectangle arguments.

ConvertersWriteOnlyTheRectangleCutToTargetAndDib has the same limit. Its name speaks of converters in general, but its body selects a 16-bit screen and its arithmetic assumes two bytes per pixel and a 16-byte stride. A fault in how a 24-bit or 8-bit conversion cuts its rectangle would pass this test.

The typical mistakes in such loops are a source column taken from j instead of x + j, a repeated row copied from the wrong place, or a bit written at the wrong position when the rectangle starts in the middle of a source byte. A tiny picture converted whole at its own size can hide all of them, because x and y are 0 and both maps are plain.

The expectation in the 16-bit test has two parts. One finds the source pixel shown at a target position, and the other turns that pixel's colour into a DIB value. Only the second part depends on the format. I therefore move the first part, the loop over rectangles and the reading of the DIB into shared helpers, and each test supplies a small function that returns the expected value. Copying the whole loop into each new test would be the other obvious way, but then five copies of the bottom-up address arithmetic could drift apart.

The current loop derives the source pixel from s.sb.rowMap and s.sb.columnMap. I compute it as source size times target position divided by target size, rounded down, which is the rule the neighbouring maps test states. This makes the check slightly stricter, since a wrong map no longer produces a matching wrong expectation. It also avoids a special case for bilevel pictures, whose column map holds pixel indices and not byte offsets.

One example is the 50 x 31 target with the rectangle at (13, 7). Its first pixel shows source column 23 * 13 / 50 = 5 and source row 9 * 7 / 31 = 2, which is pixel 51 of the picture. The colour formula gives red 106, green 196 and blue 104 there, so a 24-bit DIB must hold the bytes 104, 196, 106. A converter that ignored the rectangle's origin would show pixel 0 instead, which is 11, 3, 255. The present 16-bit test has no such target height, because it passes kH as the target height in every case.

I keep the ten existing rectangles and add five. Two of them change only the height, two change both dimensions, to 9 x 5 and to 50 x 31, and one asks for 100 x 100 pixels from (16, 8) at the picture's own size. That last rectangle reaches past the target and must be cut to 7 columns and 1 row. The helper works out the cut size itself and compares just the pixels that belong to the picture.

The cube output needs more care. The header documents cubeCells as indexed by y mod 8 and x mod 8, but it does not say outright whether the coordinates count from the target's origin or from the converted rectangle's. Target coordinates are probably meant, as on 16 bits. Since I do not want a test to decide something the contract leaves open, every cube rectangle starts at a multiple of 8 in both directions, where the two readings give the same cell.

The expected cube index comes from g_Display.cubeChannels and cubeCells, so those tables need to be trustworthy. In its loop over the values, CubeDitherAveragesToTheValueOverACell looks only at the blue channel, where the index equals the level. I extend it so that, for each value and cell position, red must give that level times 36 and green that level times 6. This follows from the cube's documented order r*36 + g*6 + b.

For the true-colour cases I loop over kColourTypes, which brings CMYK and the 16-bit and 32-bit samples into the 16-bit dither test as well. The fourth sample stays 0xA5 for the other four-component types, so reading alpha as a colour would show. For CMYK it has to be 0, because that sample is the black ink and any other value would darken the colours.

One-byte pictures get the pixel's own number as its value. The picture has 23 * 9 = 207 pixels, so each number fits a byte and identifies exactly one source pixel. On a 16-bit screen the DIB must hold that number unchanged, and for 16-bit grey it must hold the high byte. On the cube, each number selects a colour from the palette or a grey level, and that colour is then dithered like any other. I set paletteCount to 0 for the grey picture there, so that it takes the full 256-level ramp.

The one-bit test builds its rows from a pattern that shifts between neighbouring rows, so a row copied from the wrong source row is noticed. The taller targets repeat source rows, which makes the converter reuse its previous output row as its header comment describes. Starts such as column 5 and column 13 make the source and the DIB disagree on bit positions within a byte.

In the cutting test, the white picture gives one fixed value per format: 0x7FFF at 16 bits, 0xFFFFFF at 24 bits, and 215 on the cube, which is 5 * 36 + 5 * 6 + 5. With an 8 x 4 DIB and the rectangle at (60, 62) in a 64 x 64 target, 4 columns of 2 rows are written and the other 24 pixels must remain 0. White lies on the top level of every channel, so the dither position has no influence here. The two conversions that must write nothing are repeated for each format.

Two smaller points complete this. The format table only requires that a scaled picture does not use ScreenRowsCopyDirect. I make that exact: a direct copy becomes ScreenRowsCopyMapped, and any other converter stays the one named in the row. The old 16-bit loop also computed the stride on its own, so the shared helper checks dibStride against the width and bit count before it reads any pixel, and that check is kept.

@@ -1,10 +1,12 @@
 // The display layer's portable core: exact DIB bytes for tiny pictures of
-// every pixel type on every screen depth, the format and converter chosen,
-// maps, dither tables, and the failures that must leave nothing to convert.
+// every pixel type on every screen depth, every converter pixel by pixel on
+// scaled pictures and parts of them, the format and converter chosen, maps,
+// dither tables, and the failures that must leave nothing to convert.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,97 @@
     {"abgr", kPixelABGR, 8},   {"argb", kPixelARGB, 8},   {"cmyk", kPixelCMYK, 8},     {"rgb16", kPixelRGB, 16},
     {"bgra16", kPixelBGRA, 16}, {"rgb32", kPixelRGB, 32},
 };
+
+// The picture of the pixel-by-pixel tests is kW x kH; its pixels are
+// numbered row by row from the top.
+constexpr int32_t kW = 23, kH = 9;
+
+// A size the picture is shown at, and the rectangle converted there.
+struct ShownPart {
+    int32_t targetWidth, targetHeight;
+    int32_t x, y, w, h;
+};
+
+const std::vector<ShownPart> kAnyParts = {
+    {kW, kH, 0, 0, kW, kH}, {kW, kH, 5, 2, 11, 5},  {kW, kH, 1, 3, 3, 2},   {kW, kH, 2, 1, 1, 6},
+    {kW, kH, 7, 0, 16, 9},  {5, kH, 0, 0, 5, kH},   {11, kH, 0, 0, 11, kH}, {16, kH, 3, 1, 13, 7},
+    {37, kH, 0, 0, 37, kH}, {50, kH, 0, 0, 50, kH}, {kW, 4, 0, 0, kW, 4},   {kW, 20, 0, 0, kW, 20},
+    {9, 5, 2, 1, 6, 4},     {50, 31, 13, 7, 30, 19}, {kW, kH, 16, 8, 100, 100},
+};
+
+// Rectangles starting on a whole cell of the cube dither.
+const std::vector<ShownPart> kCubeCellParts = {
+    {kW, kH, 0, 0, kW, kH},  {kW, kH, 8, 0, 9, 5},    {kW, kH, 16, 8, 100, 100}, {5, 4, 0, 0, 5, 4},
+    {11, kH, 0, 0, 11, kH},  {37, 20, 8, 16, 20, 4},  {50, 31, 24, 8, 26, 23},
+};
+
+// A different colour for every pixel.
+std::vector<Rgb> VariedColours() {
+    std::vector<Rgb> colours;
+    for (int32_t i = 0; i < kW * kH; ++i)
+        colours.push_back(Rgb{uint8_t(i * 37 + 11), uint8_t(i * 59 + 3), uint8_t(255 - i * 13)});
+    return colours;
+}
+
+// Those colours in a true-colour type; a fourth sample that is not black
+// ink holds a value that must not show.
+void MakeVaried(Bitmap* b, const TypeCase& c) {
+    MakeColour(b, c.type, kW, kH, VariedColours(), c.bits, uint8_t(c.type == kPixelCMYK ? 0 : 0xA5));
+}
+
+// A one-byte picture whose values are the pixels' numbers.
+void MakeNumbered(Bitmap* b, uint16_t type, int bits) {
+    std::vector<uint8_t> values;
+    for (int32_t i = 0; i < kW * kH; ++i) values.push_back(uint8_t(i));
+    MakeIndexed(b, type, kW, kH, values, bits);
+}
+
+// The DIB's pixel at a column and a row counted from the top: the bit, the
+// index, the 5-5-5 word, or blue, green, red from the low byte up.
+uint32_t DibPixel(const ScreenBitmap& sb, int32_t column, int32_t row) {
+    const uint8_t* line = sb.dibPixels + size_t(sb.dibHeight - 1 - row) * size_t(sb.dibStride);
+    switch (sb.info.header.bitCount) {
+    case 1: return uint32_t(line[column / 8] >> (7 - column % 8) & 1);
+    case 8: return line[column];
+    case 16: return uint32_t(line[column * 2] | line[column * 2 + 1] << 8);
+    default: return uint32_t(line[column * 3] | line[column * 3 + 1] << 8 | line[column * 3 + 2] << 16);
+    }
+}
+
+// Converts each part into a DIB of the target's size and compares every
+// pixel of it with want(number of the source pixel shown, target x, target y).
+template <typename Want>
+void ExpectParts(const Bitmap* picture, const std::vector<ShownPart>& parts, int bitCount, Want want) {
+    for (const ShownPart& r : parts) {
+        SCOPED_TRACE("at " + std::to_string(r.targetWidth) + "x" + std::to_string(r.targetHeight) + ": " +
+                     std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                     std::to_string(r.h));
+        Screen s;
+        ASSERT_EQ(s.Prepare(picture, r.targetWidth, r.targetHeight), 1);
+        ASSERT_EQ(s.sb.info.header.bitCount, bitCount);
+        ASSERT_EQ(s.sb.dibStride, (r.targetWidth * bitCount + 31) / 32 * 4);
+        s.Convert(r.x, r.y, r.w, r.h);
+        // The rectangle, cut to the target, lands at the DIB's top left.
+        const int32_t columns = std::min(r.w, r.targetWidth - r.x);
+        const int32_t rows = std::min(r.h, r.targetHeight - r.y);
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < columns; ++j) {
+                const int32_t tx = r.x + j, ty = r.y + i;
+                const size_t source = size_t(kH * ty / r.targetHeight * kW + kW * tx / r.targetWidth);
+                ASSERT_EQ(DibPixel(s.sb, j, i), want(source, tx, ty)) << j << "," << i;
+            }
+    }
+}
+
+// A colour's cube index at a target position.
+uint32_t CubeIndex(const Rgb& c, int32_t x, int32_t y) {
+    const uint8_t* upper = g_Display.cubeCells[y % kCubeCell][x % kCubeCell];
+    const CubeChannelEntry& red = g_Display.cubeChannels[0][c.r];
+    const CubeChannelEntry& green = g_Display.cubeChannels[1][c.g];
+    const CubeChannelEntry& blue = g_Display.cubeChannels[2][c.b];
+    return uint32_t(red.index[upper[red.fraction]] + green.index[upper[green.fraction]] +
+                    blue.index[upper[blue.fraction]]);
+}
 
 TEST_F(DisplayTest, EveryTrueColourTypeGivesTheSameDibBytesOnEveryScreen) {
     struct Screen {
@@ -135,10 +228,10 @@
             EXPECT_EQ(masks[1], kMask555Green);
             EXPECT_EQ(masks[2], kMask555Blue);
         }
-        // Scaled, nothing is copied directly.
+        // Scaled, a direct copy becomes a mapped one; the others stay.
         Screen scaled;
         ASSERT_EQ(scaled.Prepare(p.get(), r.width + 1, 3), 1);
-        EXPECT_NE(scaled.sb.converter, ScreenRowsCopyDirect);
+        EXPECT_EQ(scaled.sb.converter, r.converter == ScreenRowsCopyDirect ? ScreenRowsCopyMapped : r.converter);
     }
 }
 
@@ -241,6 +334,19 @@
     EXPECT_EQ(part.Bytes()[4], 0xC0);
 }
 
+TEST_F(DisplayTest, OneBitPicturesShowTheMappedBitsAtAnySizeAndPart) {
+    UseScreen(16);
+    std::vector<std::string> text(kH);
+    for (int32_t i = 0; i < kW * kH; ++i) text[size_t(i / kW)] += i * 37 % 7 < 3 ? '1' : '0';
+    std::vector<const char*> rows;
+    for (const std::string& row : text) rows.push_back(row.c_str());
+    Picture p;
+    MakeBilevel(p.get(), rows);
+    ExpectParts(p.get(), kAnyParts, 1, [&](size_t source, int32_t, int32_t) {
+        return uint32_t(text[source / kW][source % kW] == '1');
+    });
+}
+
 TEST_F(DisplayTest, TinyPicturesPadTheirRows) {
     UseScreen(24);
     Picture p;
@@ -250,6 +356,33 @@
     EXPECT_EQ(s.sb.dibStride, 4);
     s.Convert(0, 0, 1, 1);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{3, 2, 1, 0}));
+}
+
+TEST_F(DisplayTest, TrueColourCopiesShowTheMappedPixelsAtAnySizeAndPart) {
+    const std::vector<Rgb> colours = VariedColours();
+    for (const int screen : {24, 32}) {
+        UseScreen(screen);
+        for (const TypeCase& c : kColourTypes) {
+            SCOPED_TRACE(std::string(c.name) + " on a " + std::to_string(screen) + "-bit screen");
+            Picture p;
+            MakeVaried(p.get(), c);
+            ExpectParts(p.get(), kAnyParts, 24, [&](size_t source, int32_t, int32_t) {
+                const Rgb& s = colours[source];
+                return uint32_t(s.b | s.g << 8 | s.r << 16);
+            });
+        }
+    }
+}
+
+TEST_F(DisplayTest, OneByteCopiesShowTheMappedSamplesAtAnySizeAndPart) {
+    UseScreen(16);
+    const TypeCase types[] = {{"grey", kPixelGrey, 8}, {"grey16", kPixelGrey, 16}, {"palette", kPixelPalette, 8}};
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        MakeNumbered(p.get(), c.type, c.bits);
+        ExpectParts(p.get(), kAnyParts, 8, [](size_t source, int32_t, int32_t) { return uint32_t(source); });
+    }
 }
 
 TEST_F(DisplayTest, MapsTruncateAndFollowTheRowOrder) {
@@ -296,27 +429,33 @@
 }
 
 TEST_F(DisplayTest, ConvertersWriteOnlyTheRectangleCutToTargetAndDib) {
-    UseScreen(16);
-    Picture p;
-    std::vector<Rgb> grey(64 * 64, Rgb{255, 255, 255});
-    MakeColour(p.get(), kPixelRGB, 64, 64, grey);
-    Screen s(8, 4);  // a scratch DIB smaller than the target
-    ASSERT_EQ(s.Prepare(p.get(), 64, 64), 1);
-    // Reaching past the target and the DIB: cut, never written past the DIB
-    // (the sanitizer watches the heap block).
-    s.Convert(60, 62, 100, 100);
-    const std::vector<uint8_t> bytes = s.Bytes();
-    ASSERT_EQ(bytes.size(), size_t(16) * 4);
-    // Target 64 - 60 = 4 columns of target 64 - 62 = 2 rows, at the DIB's top-left.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const size_t at = size_t(3 - row) * 16 + size_t(col) * 2;
-            const bool written = row < 2 && col < 4;
-            EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, written ? 0x7FFF : 0) << row << "," << col;
-        }
-    s.Convert(64, 0, 5, 5);  // wholly outside: nothing
-    s.Convert(0, 0, 0, 5);
-    EXPECT_EQ(s.Bytes(), bytes);
+    const struct {
+        int bits;
+        size_t stride;  // of a DIB 8 pixels wide
+        uint32_t white;
+    } screens[] = {{16, 16, 0x7FFF}, {24, 24, 0xFFFFFF}, {8, 8, 215}};
+    Picture p;
+    MakeColour(p.get(), kPixelRGB, 64, 64, std::vector<Rgb>(64 * 64, Rgb{255, 255, 255}));
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.bits) + "-bit screen");
+        UseScreen(screen.bits);
+        Screen s(8, 4);  // a scratch DIB smaller than the target
+        ASSERT_EQ(s.Prepare(p.get(), 64, 64), 1);
+        // Reaching past the target and the DIB: cut, never written past the DIB
+        // (the sanitizer watches the heap block).
+        s.Convert(60, 62, 100, 100);
+        const std::vector<uint8_t> bytes = s.Bytes();
+        ASSERT_EQ(bytes.size(), screen.stride * 4);
+        // Target 64 - 60 = 4 columns of target 64 - 62 = 2 rows, at the DIB's top-left.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const bool written = row < 2 && col < 4;
+                EXPECT_EQ(DibPixel(s.sb, col, row), written ? screen.white : 0u) << row << "," << col;
+            }
+        s.Convert(64, 0, 5, 5);  // wholly outside: nothing
+        s.Convert(0, 0, 0, 5);
+        EXPECT_EQ(s.Bytes(), bytes);
+    }
 }
 
 TEST_F(DisplayTest, DitherTablesStayInRangeAndAverageToTheValue) {
@@ -351,43 +490,16 @@
     UseScreen(16);
     std::vector<uint16_t> red(kDither16Entries), green(kDither16Entries), blue(kDither16Entries);
     DisplayBuildDitherTables(red.data(), green.data(), blue.data());
-    constexpr int32_t kW = 23, kH = 9;
-    std::vector<Rgb> colours;
-    for (int32_t i = 0; i < kW * kH; ++i)
-        colours.push_back(Rgb{uint8_t(i * 37 + 11), uint8_t(i * 59 + 3), uint8_t(255 - i * 13)});
-    struct Case {
-        int32_t targetWidth;  // the picture is kW wide
-        int32_t x, y, w, h;   // the rectangle converted
-    };
-    const Case cases[] = {{kW, 0, 0, kW, kH}, {kW, 5, 2, 11, 5}, {kW, 1, 3, 3, 2}, {kW, 2, 1, 1, 6},
-                          {kW, 7, 0, 16, 9},  {5, 0, 0, 5, kH},  {11, 0, 0, 11, kH}, {16, 3, 1, 13, 7},
-                          {37, 0, 0, 37, kH}, {50, 0, 0, 50, kH}};
-    for (const uint16_t type : {kPixelRGB, kPixelBGR, kPixelRGBA, kPixelBGRA, kPixelABGR, kPixelARGB}) {
+    const std::vector<Rgb> colours = VariedColours();
+    for (const TypeCase& c : kColourTypes) {
+        SCOPED_TRACE(c.name);
         Picture p;
-        MakeColour(p.get(), type, kW, kH, colours, 8, 0xA5);
-        const Bitmap* picture = p.get();
-        for (const Case& r : cases) {
-            SCOPED_TRACE(std::to_string(type) + " at width " + std::to_string(r.targetWidth) + ": " +
-                         std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-                         std::to_string(r.h));
-            Screen s;
-            ASSERT_EQ(s.Prepare(picture, r.targetWidth, kH), 1);
-            s.Convert(r.x, r.y, r.w, r.h);
-            const std::vector<uint8_t> bytes = s.Bytes();
-            const size_t stride = (size_t(r.targetWidth) * 2 + 3) / 4 * 4;
-            for (int32_t i = 0; i < r.h; ++i)
-                for (int32_t j = 0; j < r.w; ++j) {
-                    const int32_t tx = r.x + j, ty = r.y + i;
-                    const size_t sy = size_t(s.sb.rowMap[ty] - picture->pixels) / size_t(picture->bytesPerRow);
-                    const size_t sx = size_t(s.sb.columnMap[tx]) / size_t(picture->bytesPerPixel);
-                    const Rgb& c = colours[sy * kW + sx];
-                    const size_t cell = size_t((ty & 3) + 4 * (tx & 3)) << 8;
-                    const int want = red[cell + c.r] | green[cell + c.g] | blue[cell + c.b];
-                    // The rectangle lands at the DIB's top left, rows bottom-up.
-                    const size_t at = size_t(kH - 1 - i) * stride + size_t(j) * 2;
-                    ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, want) << j << "," << i;
-                }
-        }
+        MakeVaried(p.get(), c);
+        ExpectParts(p.get(), kAnyParts, 16, [&](size_t source, int32_t x, int32_t y) {
+            const Rgb& s = colours[source];
+            const size_t cell = size_t((y & 3) + 4 * (x & 3)) << 8;
+            return uint32_t(red[cell + s.r] | green[cell + s.g] | blue[cell + s.b]);
+        });
     }
 }
 
@@ -401,6 +513,11 @@
                 const int level = e.index[g_Display.cubeCells[y][x][e.fraction]];
                 EXPECT_TRUE(level == v / 51 || level == v / 51 + 1) << v;
                 EXPECT_LE(level, 5);
+                // Red and green take the same level, at their place in the index.
+                const CubeChannelEntry& red = g_Display.cubeChannels[0][v];
+                const CubeChannelEntry& green = g_Display.cubeChannels[1][v];
+                EXPECT_EQ(red.index[g_Display.cubeCells[y][x][red.fraction]], level * 36) << v;
+                EXPECT_EQ(green.index[g_Display.cubeCells[y][x][green.fraction]], level * 6) << v;
                 sum += level * 51;
             }
         EXPECT_NEAR(sum / 64.0, v, 3.0) << v;
@@ -411,6 +528,18 @@
     const std::vector<uint8_t> bytes = Converted(p.get(), 8, 8);
     ASSERT_EQ(bytes.size(), 64u);
     for (uint8_t b : bytes) EXPECT_EQ(b, 1 * 36 + 4 * 6 + 5);
+}
+
+TEST_F(DisplayTest, CubeDitherFollowsTheShownPixelAtAnySizeAndPart) {
+    UseScreen(8);
+    const std::vector<Rgb> colours = VariedColours();
+    for (const TypeCase& c : kColourTypes) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        MakeVaried(p.get(), c);
+        ExpectParts(p.get(), kCubeCellParts, 8,
+                    [&](size_t source, int32_t x, int32_t y) { return CubeIndex(colours[source], x, y); });
+    }
 }
 
 TEST_F(DisplayTest, IndexedPicturesDitherTheirColoursOntoTheCube) {
@@ -426,6 +555,29 @@
     EXPECT_EQ(s.sb.info.colours[2].blue, 102);
     s.Convert(0, 0, 2, 1);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{2, 180, 0, 0}));
+}
+
+TEST_F(DisplayTest, IndexedCubeDitherFollowsTheShownPixelAtAnySizeAndPart) {
+    UseScreen(8);
+    const std::vector<Rgb> colours = VariedColours();
+    Picture pal;
+    MakeNumbered(pal.get(), kPixelPalette, 8);
+    pal->paletteCount = int16_t(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        pal->palette[i] = colours[i].r;
+        pal->palette[kPaletteGreen + i] = colours[i].g;
+        pal->palette[kPaletteBlue + i] = colours[i].b;
+    }
+    ExpectParts(pal.get(), kCubeCellParts, 8,
+                [&](size_t source, int32_t x, int32_t y) { return CubeIndex(colours[source], x, y); });
+
+    Picture grey;
+    MakeNumbered(grey.get(), kPixelGrey, 8);
+    grey->paletteCount = 0;  // all 256 levels
+    ExpectParts(grey.get(), kCubeCellParts, 8, [](size_t source, int32_t x, int32_t y) {
+        const uint8_t v = uint8_t(source);
+        return CubeIndex(Rgb{v, v, v}, x, y);
+    });
 }
 
 // ---------------------------------------------------------------------------
